When two devices capture from the same chosen recording at once, each gets only part of it. Whichever asks first takes the frames that are due, the other gets nothing for that stretch, and a device that starts while another is capturing makes the other lose what it had not yet read. Devices listening together should each hear the room in full from the moment they start, as microphones in one room would. A device that falls more than half a minute behind the others may miss the older sound, so that memory stays bounded. A device listening alone should hear what it hears today.

`RecordingInput` is described as shared by the devices that play it, but it has only one position, `framesPlayed`. `ReadRecording` asks `FramesDue` how far the room's clock is beyond that position, plays up to that many frames straight into the caller's buffer, and so moves the position on for everyone. With one device this is right. With two, they divide one stream of samples between them.

Take the stream's rate as 11025, which is what the program opens recordings with, and two capturing devices, A and B. One second after `clockStart` the clock has reached frame 11025; suppose `framesPlayed` is 10769. A reads first, is given the 256 frames from 10769 on, and `framesPlayed` becomes 11025. B reads a moment later, `FramesDue` gives 0, and B gets 0 frames. It never receives those 256, because nothing remembers them.

Starting a device has a related fault. `BeginRecording` always calls `CatchUp`, which drops everything due, on the assumption that no device was listening. If A has read up to frame 11025 and B begins at 1.1 seconds, the clock stands at frame 12127, so `CatchUp` discards 1102 frames that A was about to read. A's sound then has a hole that depends only on when B started.

The cause in both cases is that the position of the stream and the position of a listener are treated as the same number. I separate them. `framesPlayed` stays the position of the stream, and a new map, `listeners`, gives for each capturing device the number of the frame it hears next. The frames that have been played but that some listener still needs go into a queue, `recent`, whose last sample is always the one just before `framesPlayed`.

The obvious alternative is to open the recording once per device. I reject it because the stream, the room's clock and the kept pass of a loop are all deliberately shared, and the comment on `pass` says that resampling costs more than all else the program does while it listens. Reading once and handing the same samples to everybody keeps that cost at one stream. The position could also live in `PlatformWaveIn`, but that structure serves every kind of source, so a map inside `RecordingInput`, under its existing `lock`, is the smaller intrusion.

A read then works like this. The device's next frame is looked up, and the count is the smallest of what the clock has reached beyond that frame, `frames` and `readFrames`. `PlayUntil` brings the stream forward only if it is not already there, the samples are copied out of `recent`, and `TrimRecent` drops what every listener has had. In the first example A still gets frames 10769 to 11024, but they stay in `recent` because B's next frame is 10769. B's read finds them, plays nothing new, gets the same 256 frames, and `recent` becomes empty.

In the second example B joins at frame 12127 while `framesPlayed` stays at 11025. If B reads first, when the clock reaches 12383, `PlayUntil` plays 1358 frames, B takes the last 256 of them, and the whole stretch waits for A. If A reads first, it simply continues from 11025. The order in which the capture threads run no longer decides who hears what.

The queue needs a bound. A started device might not read for a long time, for instance if its callback is slow or it probably has no buffer queued, and `recent` would grow for as long as another device kept reading. I set the limit at 30 seconds, which is 330750 frames at 11025 Hz, or about 660 KB of samples. If B reads 40 seconds while A reads nothing, `framesPlayed` is 441000 and the oldest frame held is 110250. A's next read starts there, so it loses the first 10 seconds but stays true to the room's clock.

That limit matters in `BeginRecording` too. When nobody listens, everything up to the clock is still dropped, as today. When others listen, only the part of the gap beyond 30 seconds is dropped, so the new device's first read never has to play much more than 30 seconds to reach its own position. After such a drop the content of `recent` no longer adjoins what plays next, so it has to be cleared. A listener that was waiting further back is moved up to the start of `recent` when it next reads.

To support this, `CatchUp` takes the number of frames to drop instead of working it out, and `FramesDue` becomes `FramesReached`, which returns the clock's absolute frame number. Each caller subtracts the position it means. The branches inside `CatchUp` for an ended recording, a loop and a plain recording can keep their arithmetic, since they only ever used `due`.

A device must also leave the map, otherwise a stopped one would hold samples back and would count as a listener when another starts. `HaltRecording`, which does nothing at present, and `CloseRecording` both do this through `StopListening`. Close needs it as well in case it runs without a halt, and it must cope with a null `recording`, because `OpenRecording` can fail before it stores one. `BeginRecording` removes the device's own old entry first, so that a start without a preceding halt behaves as a fresh one.

A read from a device that is not in the map returns 0, which the contract of `read` already defines as none due yet. The device code probably reads only between begin and halt, but that still has to be checked, since a read after a halt with no new begin would now yield nothing where it used to yield samples.

For a single device the result stays the same. Its next frame equals `framesPlayed` after begin and after every read, `PlayUntil` plays exactly `count` frames, and the queue is emptied again before the read returns. It is never subject to the 30 second limit, because nobody else moves the stream ahead of it, so a late device on its own still gets its whole backlog in pieces of at most 256 frames. The additional cost is two small copies. I use a `std::deque` so that dropping from the front does not shift up to 30 seconds of samples on each read while one device lags.

A test should open two devices on one recording whose samples identify their position, start both, and check that each receives an unbroken run of samples and that the runs agree where they overlap. A second case should start the other device part way through and check that the first has no gap. A third should stop one of the two and check that the remaining one continues without a break. A single device that is stopped and started again should still skip the time in between.

@@ -2,8 +2,12 @@
 // Sound from a recording, handed out no faster than a microphone would, by
 // the monotonic clock. The recording plays on the room's clock (see
 // wave_source.h); after its end the room is silent, or the recording starts
-// again when it loops.
+// again when it loops. Devices that listen at the same time each hear all of
+// it, as microphones in one room would: what one has been given is held until
+// the others have had it too.
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/alsa/device.h"
@@ -14,11 +18,14 @@
 constexpr long readFrames = 256;
 // A loop's first pass is kept in memory when it is at most this long.
 constexpr std::int64_t keptPassSeconds = 300;
+// What was played is held at most this long for a device that has fallen
+// behind the others; it misses what is older.
+constexpr std::int64_t recentSeconds = 30;
 } // namespace
 
 // One per chosen recording, shared by the devices that play it. Opened on
-// the thread that chose it; begin and read run on a device's capture
-// thread, under `lock`.
+// the thread that chose it; begin, halt, read and close run on a device's
+// capture thread and use it under `lock`.
 struct RecordingInput {
     std::mutex lock;
     RecordingStream* stream = nullptr; // open for the whole run
@@ -26,7 +33,7 @@
     bool loop = false;                 // start again at the end
     bool clockStarted = false;         // the room's clock runs from `clockStart`
     std::chrono::steady_clock::time_point clockStart;
-    std::int64_t framesPlayed = 0; // frames heard or skipped since clockStart
+    std::int64_t framesPlayed = 0; // frames played or skipped since clockStart
     bool ended = false;            // over for good: only silence from here on
     std::int64_t passStart = 0;    // framesPlayed when the current pass began
     std::int64_t passFrames = 0;   // one pass's length, once a pass has ended
@@ -35,18 +42,25 @@
     // pass is kept and the later ones are played from it.
     std::vector<std::int16_t> pass; // this pass as played from its start, while it is kept
     bool passKept = false;          // `pass` holds a whole pass: the stream is read no more
+    // Devices that listen together read on threads of their own, each a
+    // little ahead of or behind the others. The recording is played once for
+    // all of them; what some have yet to hear waits in `recent`.
+    // The capturing devices, each with the number of the frame it hears next,
+    // counted as framesPlayed is.
+    std::map<const PlatformWaveIn*, std::int64_t> listeners;
+    std::deque<std::int16_t> recent; // the last frames played, ending at framesPlayed
 
     ~RecordingInput() { CloseRecordingStream(stream); }
 };
 
 namespace {
 
-// Frames the room's clock has reached beyond what was played.
-std::int64_t FramesDue(const RecordingInput& input)
+// The frame the room's clock has reached, counted from clockStart.
+std::int64_t FramesReached(const RecordingInput& input)
 {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - input.clockStart).count();
-    return static_cast<std::int64_t>(seconds * input.rate) - input.framesPlayed;
+    return static_cast<std::int64_t>(seconds * input.rate);
 }
 
 // At the end of a pass: again from the start when looping, else over.
@@ -115,13 +129,55 @@
     input->framesPlayed += count - done;
 }
 
-// Drops what played while no device listened. After the end this costs
-// nothing; a loop drops at most one pass.
-void CatchUp(RecordingInput* input)
-{
-    std::int64_t due = FramesDue(*input);
-    if (due <= 0)
-        return;
+// The number of the oldest frame in `recent`; framesPlayed when it is empty.
+std::int64_t RecentStart(const RecordingInput& input)
+{
+    return input.framesPlayed - static_cast<std::int64_t>(input.recent.size());
+}
+
+// Plays on to frame `until`, if not there yet, for the listeners to take
+// from `recent`.
+void PlayUntil(RecordingInput* input, std::int64_t until)
+{
+    std::int16_t piece[readFrames];
+    while (input->framesPlayed < until) {
+        long count =
+            static_cast<long>(std::min<std::int64_t>(until - input->framesPlayed, readFrames));
+        Play(input, piece, count);
+        input->recent.insert(input->recent.end(), piece, piece + count);
+    }
+}
+
+// Drops from `recent` what every listener has had, and what is too old to
+// be held for one that has fallen behind.
+void TrimRecent(RecordingInput* input)
+{
+    std::int64_t oldest = input->framesPlayed;
+    for (const auto& listener : input->listeners)
+        oldest = std::min(oldest, listener.second);
+    oldest = std::max(oldest, input->framesPlayed - recentSeconds * input->rate);
+    std::int64_t drop = oldest - RecentStart(*input);
+    if (drop > 0)
+        input->recent.erase(input->recent.begin(),
+                            input->recent.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// The device hears no more, and nothing is held for it.
+void StopListening(PlatformWaveIn* device)
+{
+    RecordingInput* input = device->recording.get();
+    if (input == nullptr)
+        return; // its open failed
+    std::lock_guard<std::mutex> lock(input->lock);
+    input->listeners.erase(device);
+    TrimRecent(input);
+}
+
+// Drops the next `due` frames (at least one), which no device is to hear.
+// After the end this costs nothing; a loop whose length is known drops at
+// most one pass.
+void CatchUp(RecordingInput* input, std::int64_t due)
+{
     if (input->ended) {
         input->framesPlayed += due;
     } else if (input->loop) {
@@ -160,24 +216,50 @@
         input->clockStart = std::chrono::steady_clock::now();
         input->clockStarted = true;
     }
-    CatchUp(input);
-}
-
-void HaltRecording(PlatformWaveIn*) {}
+    input->listeners.erase(device); // a new start: nothing is held from the last
+    TrimRecent(input);
+
+    // The device hears the room from now on. What played while none listened
+    // is dropped; while others listen, only what is too old to be held is.
+    std::int64_t reached = FramesReached(*input);
+    std::int64_t held = input->listeners.empty() ? 0 : recentSeconds * input->rate;
+    std::int64_t lost = reached - input->framesPlayed - held;
+    if (lost > 0) {
+        CatchUp(input, lost);
+        input->recent.clear(); // it does not adjoin what plays next
+    }
+    input->listeners[device] = reached;
+}
+
+void HaltRecording(PlatformWaveIn* device)
+{
+    StopListening(device);
+}
 
 long ReadRecording(PlatformWaveIn* device, std::int16_t* samples, long frames)
 {
     RecordingInput* input = device->recording.get();
     std::lock_guard<std::mutex> lock(input->lock);
-    long count = static_cast<long>(std::min<std::int64_t>({FramesDue(*input), frames, readFrames}));
+    auto listener = input->listeners.find(device);
+    if (listener == input->listeners.end())
+        return 0;
+    // One that fell too far behind goes on from the oldest frame still held.
+    std::int64_t next = std::max(listener->second, RecentStart(*input));
+    long count = static_cast<long>(
+        std::min<std::int64_t>({FramesReached(*input) - next, frames, readFrames}));
     if (count <= 0)
         return 0;
-    Play(input, samples, count);
+    PlayUntil(input, next + count);
+    auto at = static_cast<std::ptrdiff_t>(next - RecentStart(*input));
+    std::copy_n(input->recent.begin() + at, count, samples);
+    listener->second = next + count;
+    TrimRecent(input);
     return count;
 }
 
 void CloseRecording(PlatformWaveIn* device)
 {
+    StopListening(device);
     device->recording.reset();
 }
 
